The demo ends by naming three commands for its new recording, but its test compares the `info` and trend suggestions only as text, and it accepts anything after `--to`. A suggestion that fails for a new user would go unnoticed.

The tests should run the suggested `info` command, and the suggested trend over its printed time range, and the trend should give data. This should hold for the default demo and for the shortest `--duration` it accepts, 15 s. The refusal of a too short duration should also be pinned at 14 s, as well as 12 s.

The last three lines of the demo's output are the first thing a new user is likely to copy into a terminal. The present test compares the `info` and `process` lines as whole strings, and the trend line only as a prefix ending in `--to `. That proves the wording, but not that the plain `info` command succeeds or that the suggested trend range holds anything. The nearby `info` call adds `--json`, so it is not quite the command the demo names.

The prefix check is the weakest spot. A last line ending in `--to 15` passes it, but so does one ending in `--to 0` or in `--to ` with no value, because `rfind(..., 0)` looks only at the start. Under the new lines the printed value goes to the program itself. The range must then be accepted with exit code 0 and give at least one CSV row, so an end before the start of 11 should no longer slip through.

I take the trend arguments from the printed line and do not write them out again in the test. A second hand-written list would only check that the test agrees with itself. `Split` from the CLI helpers already cuts a line at a separator, and `Cli` supplies the path of the program under test, so dropping the leading `  brt-analyzer ` leaves the arguments. I stop after the value of `--to`, because the present check promises nothing beyond that point and the time range is what I want to exercise. Splitting at spaces also means that a temporary folder with a space in its path would break the trend check. The printed commands carry the path unquoted, so a shell would split it in the same place.

I leave the suggested `process` command out of this direct run. Running it on the live recording probably replaces the values derived during the demo, and the first test needs those for its comparison. That test already processes a copy called `again.ksn`, so the command is exercised where it can do no harm. A short comment on the helper records the reason, since otherwise the omission would look like an oversight.

The other gap is the limit on `--duration`. The refusal message says that the demo records at least the settling time plus 5 s, which is 15 s for this test description. The present case tries only 12, so a limit wrongly set at 13 with the same message text would still pass. With 14 added, the nearest whole second below the limit must also give exit code 2 and its own message, starting with `--duration 14:`. Both values go through one loop, and the wording expected for 12 stays exactly the same.

A refusal test alone does not show that the limit itself is allowed. A comparison that refuses 15 as well would satisfy both 12 and 14 and contradict its own message. The new case therefore runs the demo with `--duration 15`, expects exit code 0, finds the recording and runs its suggestions. This is also where the printed trend range has the least room, so an empty range is most likely to show up here. I do not assert a measured duration for this recording, because I would have to check how exactly the recorder stops at the requested time.

Two tests now need to find the `.ksn` file, so the directory loop moves into `RecordingIn`, which keeps the same behaviour, including an empty string when there is no recording. The checks on the suggestions go into `ExpectSuggestionsRun`. Its `ASSERT_` macros return only from the helper, which is fine: a failure is still recorded, and the rest of the first test does not depend on the helper.

The first test keeps its three text checks, which hold the exact `info` and `process` wording and the start at 11. The helper asks only that the last line is a trend command for this recording with a `--to` value, so it does not assume that the start is the same for every duration. The cost is one more demo run, which probably takes about as long as the recording it makes. I accept that, because no shorter run can show that the limit is allowed.

@@ -29,13 +29,36 @@
   return kept;
 }
 
+// The recording in `folder`; empty when there is none.
+std::string RecordingIn(const fs::path& folder) {
+  std::string raw;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".ksn") raw = e.path().string();
+  return raw;
+}
+
+// Runs what the demo's last `lines` name for `raw`: `info`, and the trend over the printed
+// time range. Not `process`, which may replace the live values: it is run on a copy.
+void ExpectSuggestionsRun(const std::vector<std::string>& lines, const std::string& raw) {
+  const Result info = Cli({"info", raw});
+  EXPECT_EQ(info.code, 0) << Shown(info);
+
+  ASSERT_FALSE(lines.empty());
+  const std::string last = lines.back(), program = "  brt-analyzer ", to = " --to ";
+  ASSERT_EQ(last.rfind(program + "extract trend " + raw + " ", 0), 0u) << last;
+  const size_t range = last.find(to);
+  ASSERT_NE(range, std::string::npos) << last;
+  const std::string command = last.substr(0, last.find(' ', range + to.size()));
+  const Result trend = Cli(Split(command.substr(program.size()), ' '));
+  EXPECT_EQ(trend.code, 0) << Shown(trend);
+  EXPECT_FALSE(ParseCsv(trend.out).rows.empty()) << last << "\n" << Shown(trend);
+}
+
 TEST(CliDemo, ItsRecordingIsReprocessedWithItsOwnDescriptionAndGivesTheLiveValues) {
   testutil::TempFolder folder;
   const Result demo = Cli({"demo", "--test", RotorKit(), "--folder", folder.Path().string()});
   ASSERT_EQ(demo.code, 0) << Shown(demo);
-  std::string raw;
-  for (const auto& e : fs::directory_iterator(folder.Path()))
-    if (e.path().extension() == ".ksn") raw = e.path().string();
+  const std::string raw = RecordingIn(folder.Path());
   ASSERT_FALSE(raw.empty());
 
   // The last lines name the next commands, for this recording.
@@ -44,6 +67,7 @@
   EXPECT_EQ(lines[lines.size() - 3], "  brt-analyzer info " + raw);
   EXPECT_EQ(lines[lines.size() - 2], "  brt-analyzer process " + raw);
   EXPECT_EQ(lines.back().rfind("  brt-analyzer extract trend " + raw + " --var 0 --from 11 --to ", 0), 0u) << lines.back();
+  ExpectSuggestionsRun(lines, raw);
 
   const auto info = nlohmann::json::parse(Cli({"info", "--json", raw}).out);
   EXPECT_GE(info["duration"].get<double>(), 15.0) << "the settling time of 10 s and 5 s more";
@@ -87,13 +111,25 @@
   }
 }
 
+TEST(CliDemo, TheShortestRecordingItAcceptsHoldsWhatItsLastLinesSuggest) {
+  testutil::TempFolder folder;
+  const Result demo = Cli({"demo", "--test", RotorKit(), "--folder", folder.Path().string(), "--duration", "15"});
+  ASSERT_EQ(demo.code, 0) << Shown(demo);
+  const std::string raw = RecordingIn(folder.Path());
+  ASSERT_FALSE(raw.empty());
+  ExpectSuggestionsRun(Lines(demo.out), raw);
+}
+
 TEST(CliDemo, ARecordingTooShortToReprocessIsRefused) {
   testutil::TempFolder folder;
-  const Result r = Cli({"demo", "--test", RotorKit(), "--folder", folder.Path().string(), "--duration", "12"});
-  EXPECT_EQ(r.code, 2) << Shown(r);
-  EXPECT_NE(r.err.find("--duration 12: the demo records at least the test's settling time plus 5 s (15 s)"),
-            std::string::npos)
-      << Shown(r);
+  for (const char* duration : {"12", "14"}) {
+    const Result r = Cli({"demo", "--test", RotorKit(), "--folder", folder.Path().string(), "--duration", duration});
+    EXPECT_EQ(r.code, 2) << Shown(r);
+    EXPECT_NE(r.err.find(std::string("--duration ") + duration +
+                         ": the demo records at least the test's settling time plus 5 s (15 s)"),
+              std::string::npos)
+        << Shown(r);
+  }
 }
 
 }  // namespace
